The password tests look at sealed passwords mostly one record at a time, with RestorePasswords as the only way back. They do not show that protecting and restoring reach outputs nested deeper in a tree, or that one damaged sealed value leaves its neighbours readable. PasswordRestorer, which callers use during their own walk over the records, is not exercised at all. Please cover these cases, including when the restorer reads the key file, and hold both ways of restoring to the same results for intact, legacy, damaged and foreign values. A mistake here loses a user's stored password.

The password group checks three things well: a password survives the trip through XML, a legacy clear value is left alone, and a value that cannot be opened is kept. In these places the restoring is done by RestorePasswords. The class also offers PasswordRestorer, which takes one record per call to Restore and reports through Finish, and no test touches it. A caller that walks its own tree depends on it, so its behaviour should be pinned down as firmly as that of the whole-tree call.

The second gap is the shape of the data. The loop over damaged values builds a single free record called output, puts one value into it and expects -1. That is a good check of the refusal, but it cannot say what happens to other records in the same tree. An implementation that stops at the first bad value passes that loop just as well as one that goes on.

The header promises more than that. It says that a record whose sealed value cannot be opened keeps it, while the others are restored, and that Finish returns what RestorePasswords would. Both are contracts that a caller can rely on, and both can be checked with short tests.

I want the two ways of restoring to share their expectations instead of having two sets of tests that can drift apart. A small table, kWays, holds a name and a function pointer for each way. RestorePasswords already has the right signature, long from a yRecord reference, so it goes in directly. For the restorer I need a function of the same shape that performs a walk, and that is RestoreOneByOne.

RestoreOneByOne uses yRecord::Walk, because that is the tree's own preorder visit and it explicitly allows the visitor to change variables. Restoring a password adds one variable and removes another without touching the children, so it stays within that rule. I pass kMaxTreeDepth as the level limit so that no record is skipped. The lambda captures nothing, because Walk takes a plain function pointer, and the restorer travels through the context argument.

A type-parameterised suite would be the alternative for running the same body twice. It would add machinery for two rows and would repeat key-file tests that do not restore anything. A loop with the way's name in the trace is enough, and a failure message still tells which of the two is at fault.

Some existing checks can run both ways on the very same record. With the legacy password "123456", restoring leaves the clear value where it is, so the second way starts from the same state as the first. With a damaged value such as "v1:!!!!", a refusal leaves the sealed text in place and sets no password, so again nothing has changed for the second way. Under the present lines that value is refused once, by RestorePasswords. Under the new lines it must be refused twice, and after each attempt the record must still hold "v1:!!!!" and lack 'mpas'.

The foreign-key case works in the same manner. After the key file is deleted, the first attempt may or may not create a new one; I have not established which. It does not matter for the check, because a freshly made random key cannot open the old seal either. Both ways must therefore give -1 and leave the password absent.

For the XML round trip I do not want to turn the whole sequence into a loop. The file on disk is unchanged by reading, so it can be parsed a second time into a new record and restored by the walk. The first child must then give back kSecret, including its ampersand and angle brackets, and must no longer hold the sealed form.

The tree test puts a password on the root, on its child and on its grandchild, with the values "top", "middle" and "bottom". After ProtectPasswords each of the three records must hold the sealed form and not the clear one, and after restoring the reverse must be true. The three texts differ so that a password restored into the wrong record is noticed. Since restoring brings the tree back to its starting state, the same tree can serve both ways in turn.

The mixed test has three siblings with the passwords "one", "two" and "three", and the middle seal is replaced by "v1:!!!!". The expected result is -1, with "one" and "three" readable, no password in the middle record and its damaged text intact. Placing the bad value between two good ones matters. The first sibling shows that earlier work is not undone, and the last shows that the walk continues and that a later success does not overwrite the -1. Here each way needs a fresh tree, because the good siblings have lost their seals after the first pass.

The restorer also has behaviour of its own: it reads the key once, at the first sealed value. I can observe that without looking inside. A restorer that meets only a clear password must finish with 0 and leave no key file behind. For the other half, I restore a parent record, check that its child is still sealed, delete the key file and then restore the child. The child can only open if the key from the first call is still held. The check on the child in between also shows that Restore handles the given record and does not descend.

The test with the key file of mode 0644 deserves the same widening. At present it looks at the first child after ProtectPasswords has failed. I add an output with a password below the archive and expect it to end up with neither form as well, because the promise that a failure never writes the clear text concerns every record that would go to the file. Its comment should then speak of more than one record.

The remaining work is small. A helper, AddOutput, makes a record with only a password under a given parent, so the tree shapes stay readable in the tests. The comment at the top of the file should mention PasswordRestorer beside the two functions. The checks that stand today keep their expectations, and all new ones follow from the documented contract of foOutputAccessor, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * drives the getter and setter pairs; further tests cover finding or creating an output under a
  * destination, taking host and port from the URL, and copying. The last group follows a password
  * through storage: ProtectPasswords replaces the clear text with a sealed one before XML is
- * written, and RestorePasswords reverses that after reading. Both depend on a key file in the user
- * data folder, which the fixture redirects to a temporary place.
+ * written, and RestorePasswords, or a PasswordRestorer given one record at a time, reverses that
+ * after reading. All three depend on a key file in the user data folder, which the fixture
+ * redirects to a temporary place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -365,6 +366,32 @@
         archive.SetURL("/movies/show.wmv");
     }
 
+    // Adds a record that holds a password and nothing else; the parent owns it.
+    static yRecord* AddOutput(yRecord& parent, const char* password) {
+        auto* output = new yRecord();
+        foOutputAccessor(output).SetPassword(password);
+        parent.AddChild(output);
+        return output;
+    }
+    // What a caller with its own walk over the tree does: one restorer, handed every record.
+    static long RestoreOneByOne(yRecord& root) {
+        foOutputAccessor::PasswordRestorer restorer;
+        root.Walk(
+            [](yRecord& record, long, void* context) {
+                static_cast<foOutputAccessor::PasswordRestorer*>(context)->Restore(record);
+                return true;
+            },
+            &restorer, yRecord::kMaxTreeDepth);
+        return restorer.Finish();
+    }
+    // Both ways of restoring a tree promise the same results, so the tests run them side by side.
+    struct Way {
+        const char* name;
+        long (*restore)(yRecord&);
+    };
+    static constexpr Way kWays[] = {{"RestorePasswords", &foOutputAccessor::RestorePasswords},
+                                    {"PasswordRestorer", &RestoreOneByOne}};
+
     // The ampersand and angle brackets must be escaped in XML, so the round trip tests that too.
     // The first four characters need no escaping, which lets a search for them find the password
     // in the file even in escaped form.
@@ -417,6 +444,14 @@
     // An output that never had a password must not gain an empty one on the way.
     EXPECT_EQ(archive.Password(), nullptr);
 
+    // The same file, read once more and restored a record at a time.
+    yRecord walked;
+    ASSERT_EQ(yXML::ParseFile(yXML::kAttributes, &walked, path.c_str()), 0);
+    ASSERT_EQ(RestoreOneByOne(walked), 0);
+    ASSERT_EQ(walked.ChildCount(), 2u);
+    EXPECT_STREQ(foOutputAccessor(walked.Child(0)).Password(), kSecret);
+    EXPECT_FALSE(walked.Child(0)->ExistsID(foOutputAccessor::kSealedPassword));
+
     // Each sealing takes a fresh nonce.
     yRecord again(destination);
     // The same password under the same key must seal to a different text; equal results would mean
@@ -436,7 +471,7 @@
         // With no sealed value present, restoring succeeds and leaves the clear password in place.
         // For "123456" the value was read as a number, yet the accessor must still return it as
         // text.
-        ASSERT_EQ(foOutputAccessor::RestorePasswords(read), 0);
+        for (const Way& way : kWays) ASSERT_EQ(way.restore(read), 0) << way.name;
         foOutputAccessor output;
         ASSERT_EQ(foOutputAccessor::FindOutputForType(read, output, fo_output_streaming, false), 0);
         EXPECT_STREQ(output.Password(), password);
@@ -459,9 +494,13 @@
         // A failed restore reports -1, sets no password and keeps the sealed text, so the value is
         // not lost and can still be opened where the right key exists. The sealed key sits on the
         // given record itself here, not on a child, and is handled all the same.
-        EXPECT_EQ(foOutputAccessor::RestorePasswords(output), -1) << value;
-        EXPECT_FALSE(output.ExistsID('mpas'));
-        EXPECT_STREQ(output.AsCString(foOutputAccessor::kSealedPassword), value.c_str());
+        // A refusal changes nothing, so the second way starts from the same record.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.restore(output), -1) << value;
+            EXPECT_FALSE(output.ExistsID('mpas'));
+            EXPECT_STREQ(output.AsCString(foOutputAccessor::kSealedPassword), value.c_str());
+        }
     }
 
     // Another user's key (a new key file) cannot open it.
@@ -470,8 +509,77 @@
     ASSERT_EQ(std::remove(key_path.CString()), 0);
     yRecord output;
     output.SetCString(foOutputAccessor::kSealedPassword, sealed.c_str());
-    EXPECT_EQ(foOutputAccessor::RestorePasswords(output), -1);
-    EXPECT_FALSE(output.ExistsID('mpas'));
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.restore(output), -1) << way.name;
+        EXPECT_FALSE(output.ExistsID('mpas')) << way.name;
+    }
+}
+
+TEST_F(foOutputAccessorPasswordTest, EveryRecordOfTheTreeIsProtectedAndRestored) {
+    yRecord root;
+    foOutputAccessor(&root).SetPassword("top");
+    yRecord* child = AddOutput(root, "middle");
+    yRecord* grandchild = AddOutput(*child, "bottom");
+    // Restoring brings the tree back to its starting state, so one tree serves both ways.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(foOutputAccessor::ProtectPasswords(root), 0);
+        for (const yRecord* record : {&root, child, grandchild}) {
+            EXPECT_FALSE(record->ExistsID('mpas'));
+            EXPECT_TRUE(record->ExistsID(foOutputAccessor::kSealedPassword));
+        }
+        ASSERT_EQ(way.restore(root), 0);
+        for (const yRecord* record : {&root, child, grandchild})
+            EXPECT_FALSE(record->ExistsID(foOutputAccessor::kSealedPassword));
+        // Different texts, so a password restored into the wrong record is noticed.
+        EXPECT_STREQ(foOutputAccessor(&root).Password(), "top");
+        EXPECT_STREQ(foOutputAccessor(child).Password(), "middle");
+        EXPECT_STREQ(foOutputAccessor(grandchild).Password(), "bottom");
+    }
+}
+
+TEST_F(foOutputAccessorPasswordTest, DamagedSealDoesNotKeepTheOthersFromBeingRestored) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        yRecord root;
+        yRecord* first = AddOutput(root, "one");
+        yRecord* damaged = AddOutput(root, "two");
+        yRecord* last = AddOutput(root, "three");
+        ASSERT_EQ(foOutputAccessor::ProtectPasswords(root), 0);
+        damaged->SetCString(foOutputAccessor::kSealedPassword, "v1:!!!!");
+        // The good value after the damaged one must be opened without hiding the failure.
+        EXPECT_EQ(way.restore(root), -1);
+        EXPECT_STREQ(foOutputAccessor(first).Password(), "one");
+        EXPECT_EQ(foOutputAccessor(damaged).Password(), nullptr);
+        EXPECT_STREQ(damaged->AsCString(foOutputAccessor::kSealedPassword), "v1:!!!!");
+        EXPECT_STREQ(foOutputAccessor(last).Password(), "three");
+    }
+}
+
+TEST_F(foOutputAccessorPasswordTest, RestorerReadsTheKeyOnceAtTheFirstSealedValue) {
+    yString key_path;
+    foOutputAccessor::GetKeyPath(key_path);
+    // A clear password needs no key, so no key file is made for it.
+    yRecord legacy;
+    foOutputAccessor(&legacy).SetPassword("legacy");
+    EXPECT_EQ(RestoreOneByOne(legacy), 0);
+    EXPECT_STREQ(foOutputAccessor(&legacy).Password(), "legacy");
+    struct stat st;
+    EXPECT_NE(stat(key_path.CString(), &st), 0);
+
+    yRecord parent;
+    foOutputAccessor(&parent).SetPassword("one");
+    yRecord* child = AddOutput(parent, "two");
+    ASSERT_EQ(foOutputAccessor::ProtectPasswords(parent), 0);
+    foOutputAccessor::PasswordRestorer restorer;
+    restorer.Restore(parent);
+    EXPECT_STREQ(foOutputAccessor(&parent).Password(), "one");
+    EXPECT_TRUE(child->ExistsID(foOutputAccessor::kSealedPassword));  // the given record only
+    // With the file gone, the child can be opened only with the key read for its parent.
+    ASSERT_EQ(std::remove(key_path.CString()), 0);
+    restorer.Restore(*child);
+    EXPECT_STREQ(foOutputAccessor(child).Password(), "two");
+    EXPECT_EQ(restorer.Finish(), 0);
 }
 
 TEST_F(foOutputAccessorPasswordTest, KeyFileThatIsNotPrivateIsRefusedAndNothingLeaksClear) {
@@ -485,10 +593,13 @@
 
     yRecord destination;
     MakeDestination(destination);
-    // Failure removes the clear password too, and with no sealed form to replace it the record
-    // ends up with neither. A caller that still needs the password should therefore protect a
-    // copy.
+    const yRecord* nested = AddOutput(*destination.Child(1), kSecret);
+    // Failure removes the clear passwords too, at any depth, and with no sealed form to replace
+    // them the records end up with neither. A caller that still needs the passwords should
+    // therefore protect a copy.
     EXPECT_EQ(foOutputAccessor::ProtectPasswords(destination), -1);
     EXPECT_FALSE(destination.Child(0)->ExistsID('mpas'));
     EXPECT_FALSE(destination.Child(0)->ExistsID(foOutputAccessor::kSealedPassword));
-}
+    EXPECT_FALSE(nested->ExistsID('mpas'));
+    EXPECT_FALSE(nested->ExistsID(foOutputAccessor::kSealedPassword));
+}
